The record-copy tests call InternalCopyRecords by hand in four places. Each call repeats the same two tables, the same unexplained false and the same lower progress bound. The tests also declare the log and the go flag themselves, and the test that copies twice has to reset both between its runs. The arguments that matter to a case are hard to pick out, and a forgotten reset would start a run with leftovers. Each call should state only what its case varies, and every run should start clean. All existing checks must stay as they are.

InternalCopyRecords takes nine arguments, and these tests call it four times. Five of those arguments are the same in all four calls in everything but variable names: Source, Destination, a log, a go flag and the literal false after the error setting. The lower progress bound is 0 in all four as well. What really differs is whether errors are ignored, which progress handler is passed, and whether the upper bound is 100 or 0. Those three values are what a reader needs, and at present they sit in the middle of the noise.

The second cost is the state around the call. The log and the flag are passed in as variables that the copy changes, so each test declares them and sets the flag to true. The stop test shows why this is awkward. Its first run ends with go false and the log holding "Terminated by User.\r\n". Before the run over the empty source it has to assign go = true and call log.clear(), and it needs a comment to explain why. If someone adds another run and forgets that step, the new run starts with a false flag and an old line in its log, and the test no longer examines what it claims to.

The fixture already owns both tables, so it is the natural place for the call. I add RunCopy there, taking ignoreErrors, the progress handler and maxProgress. It sets CopyGo to true and clears CopyLog before every run, and then forwards to InternalCopyRecords with the fixed arguments filled in. Its parameters keep the relative order they have in InternalCopyRecords, so a reader who knows that function does not have to learn a second order. The explanation for the reset moves into the comment on RunCopy, where it covers every run.

I considered returning a small struct with the result, the flag and the log, which would avoid the two members. That does not work for the strict case, where ignoreErrors is false. There the copy throws, nothing is returned, and the test still has to see that the log is not empty. The log must therefore live outside the call, and a fixture member does that without any declaration in the test. Googletest builds a new fixture object for each test, so the members cannot carry anything from one test to another.

I also considered default arguments, since three of the four calls ignore errors and three use 100. I prefer to keep all three values written out. The strict call and the call with an upper bound of 0 are exactly the ones where the value matters, and a default would make the other calls silent about it.

For the handler parameter I use TMRVProgressEvent, the type that TMRVTable uses for its own progress events. The lambdas convert to it as they stand, and the nullptr of the strict call should become an empty event, just as it probably does today when it is passed directly. The lambda in the progress test still captures Source and Destination by reference through the fixture, so its reports are collected in the same way.

Two examples show that the behaviour is kept. In the stop test the first call becomes RunCopy(true, handler, 0). InternalCopyRecords still receives an empty log, a true flag, and the bounds 0 and 0, so the expected outcome stays false, with the flag false, two rows and the termination line. The second call becomes RunCopy(true, handler, 100). Today it receives a true flag and an empty log only because of the two manual statements, and afterwards it receives the same values because RunCopy sets them. The strict call still passes false, no handler, and the bounds 0 and 100.

No new case is needed, because this changes how the tests are written and not what they cover. The checks to preserve are the result, the flag and the log text of the stopped copy, the empty log after the full copy, and the exception together with the surviving log line in the strict case. Each of them keeps its expected value and only reads CopyGo or CopyLog instead of a local variable.

@@ -37,9 +37,20 @@
         Destination->CreateTable();
         Destination->Open();
     }
+    // Runs InternalCopyRecords from Source to Destination, with progress bounds 0 and maxProgress.
+    // CopyGo and CopyLog are set afresh for every run, since a stopped copy leaves the flag false and
+    // a line in the log. Afterwards they hold what the copy left there, also when it throws.
+    bool RunCopy(bool ignoreErrors, const TMRVProgressEvent &progress, Integer maxProgress) {
+        CopyGo = true;
+        CopyLog.clear();
+        return Source->InternalCopyRecords(Source.get(), Destination.get(), CopyLog, CopyGo, ignoreErrors,
+                                           false, progress, 0, maxProgress);
+    }
 
     std::unique_ptr<TMRVTable> Source;
     std::unique_ptr<TMRVTable> Destination;
+    AnsiString CopyLog;
+    bool CopyGo = true;
 };
 
 } // namespace
@@ -53,19 +64,17 @@
     // start at the current record.
     Source->MoveBy(4);                                // the source comes back here afterwards
     std::vector<std::pair<Integer, Integer>> reports; // (rows in destination, percent)
-    AnsiString log;
-    bool go = true;
-    bool result = Source->InternalCopyRecords(
-        Source.get(), Destination.get(), log, go, true, false,
+    bool result = RunCopy(
+        true,
         [&](TObject *sender, Integer percent, bool &) {
             EXPECT_EQ(sender, Source.get());
             // The destination's count is read inside the handler, so each pair shows that the row
             // was already posted when its report came.
             reports.emplace_back(Destination->RecordCount(), percent);
         },
-        0, 100);
+        100);
     EXPECT_TRUE(result);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(CopyLog, "");
     EXPECT_EQ(Destination->RecordCount(), 1000);
     // An assertion that ends the test, since the checks below index up to reports[90]. The last
     // report is after row 1 + 90 * 11 = 991.
@@ -135,27 +144,21 @@
     Destination->Close();
     Destination->EmptyTable();
     Destination->Open();
-    AnsiString strictLog;
-    bool go = true;
     // The log is filled by reference, so its line survives the exception.
-    EXPECT_THROW(Source->InternalCopyRecords(Source.get(), Destination.get(), strictLog, go, false, false,
-                                             nullptr, 0, 100),
-                 Exception);
-    EXPECT_FALSE(strictLog.empty());
+    EXPECT_THROW(RunCopy(false, nullptr, 100), Exception);
+    EXPECT_FALSE(CopyLog.empty());
 }
 
 TEST_F(CopyRecordsTest, AProgressHandlerThatSaysStopEndsTheCopy) {
     for (Integer i = 1; i <= 5; ++i)
         AppendOrder(*Source, "N", "N", i);
     MakeDestination([](TFieldDefs &defs) { defs.Add("nev", ftString, 30); });
-    AnsiString log;
-    bool go = true;
-    bool result = Source->InternalCopyRecords(
-        Source.get(), Destination.get(), log, go, true, false,
-        [&](TObject *, Integer, bool &continueFlag) { continueFlag = Destination->RecordCount() < 2; }, 0, 0);
+    bool result = RunCopy(
+        true,
+        [&](TObject *, Integer, bool &continueFlag) { continueFlag = Destination->RecordCount() < 2; }, 0);
     EXPECT_FALSE(result);
-    EXPECT_FALSE(go);
-    EXPECT_EQ(log, "Terminated by User.\r\n");
+    EXPECT_FALSE(CopyGo);
+    EXPECT_EQ(CopyLog, "Terminated by User.\r\n");
     EXPECT_EQ(Destination->RecordCount(), 2);
 
     // An empty source: nothing inserted, no progress, true.
@@ -163,12 +166,6 @@
     Source->EmptyTable();
     Source->Open();
     int reports = 0;
-    // The stopped copy left go false and a line in the log, so both are reset before the next
-    // call.
-    go = true;
-    log.clear();
-    EXPECT_TRUE(Source->InternalCopyRecords(
-        Source.get(), Destination.get(), log, go, true, false, [&](TObject *, Integer, bool &) { ++reports; },
-        0, 100));
+    EXPECT_TRUE(RunCopy(true, [&](TObject *, Integer, bool &) { ++reports; }, 100));
     EXPECT_EQ(reports, 0);
 }
